The tests for XlsxWorkbookWriter barely cover what happens when formatting ranges overlap or the same thing is set twice. Formatting mostly goes to single cells, each width and height is set once, and only one merge replaces another. A writer that misses the last row of a range, or keeps the first value instead of the last, could still pass.

Please cover ranges of several rows and columns including the cells just outside them, overlapping formatting, a merge that overlaps several earlier ones, repeated widths and heights, and cells written twice. The existing checks must stay.

The WorkbookWriter interface promises a worksheet that is formatted by ranges and written cell by cell. Formatting by ranges raises two questions that a single call on a single cell cannot answer: which cells a call reaches, and what remains when two calls meet on the same cell. The present tests say little about either, so that is the gap I want to close.

The end of the first formatting test shows the pattern. It reads B1 back and checks its value, number format, alignment, fill and border. Those are good checks of how a property is stored in the file, but they describe one cell. They cannot show whether a setter stops one row too early, or spills into a neighbouring column.

Suppose a range loop used a strict comparison with the bottom row. A call on a single cell would then change nothing, and a test on that cell would notice. If the loop mishandled only the later rows of a taller range, though, a one-row test would still pass. I therefore want a range with at least two rows and two columns, surrounded by cells that must stay untouched on every side.

A sheet of four by four cells with the block {1, 1, 2, 2} gives exactly that. The block is B2:C3, so 4 cells are inside it and 12 are outside. For each of the 16 cells, the test compares the presence of every property with block.contains(row, column). One loop therefore checks both reach and restraint, and GridRange already defines contains with both corners included.

For the outside cells I have to be careful about what I expect. I know how the description reports a fill that was set, but the value it gives for a cell without a fill is something I would have to check in the script. So I compare with the colour that was set and require that the comparison is false outside the block. The same form works for alignment and font size, and the flags for wrap, bold and thin simply read as false.

The description has to contain all 16 cells for this to mean anything. Whether it lists a cell that has neither text nor style is uncertain, so every cell gets text first. I want a small helper in the fixture for that, next to saved(), because two tests need it. It writes each cell's own reference as its text, using cellReference from the shared support header, so B2 holds "B2". A value that lands in the wrong cell is then caught as well.

The second question is precedence. For this I use one row of three cells with two ranges that overlap in B1. The first alignment and fill calls cover A1:B1, and the second ones cover B1:C1. With Left and then Right, A1 must read "left" while B1 and C1 read "right". A writer that kept the first value would give "left" for B1 and fail there.

The fill values follow the same layout and also pin the colour order more sharply. Grid colours keep red in the low byte, so 0x0000FF must come back as FF0000 in A1, and 0xFF0000 must come back as 0000FF in B1 and C1. The existing grey, 0xD5D6DA, has three close components, so pure red and pure blue are easier to read when such a check fails.

Wrapping needs its own step, because a flag can be switched off again. The test turns it on for A1:C1 and then off for B1 alone. A setter that only ever adds the flag would leave B1 wrapped. A1 and C1 must still wrap afterwards, which also shows that the alignment and fill calls on those cells do not disturb a property they do not name.

For merges, the present test has A4:C4 replaced by C4:E4, which is one earlier range. The interface says that a later merge dissolves the earlier merges it overlaps, in the plural, and an implementation that stops at the first hit would still pass. I add a case where C3:E5 meets A3:C3 at C3, E3:G3 at E3 and D5:E6 along D5:E5. All three must go, otherwise the file would hold overlapping merges.

That case also needs a merge that survives. A2:E2 lies directly above C3:E5, so the two share an edge but no cell, and the expected result is A2:E2 and C3:E5. This catches an overlap test that is too generous by one row. I choose these positions so that the expected list has the same order whether the description keeps insertion order, sorts by reference or sorts by row. I would rather not tie the test to one of these.

Widths and heights fit into the test that already covers them. Column D is set to 0 and then to 12, so it must have a width of 12 and must not be hidden. The existing check that the hidden columns are exactly C then does more work without any change. Row index 4 gets 18 before the existing call sets 31.5, so the existing expectation of 31.5 under key "5" now also proves that the second height counts.

Writing a cell twice is the last case, and it matters because text and numbers are separate kinds. A1 is written as the text "12" and then as the number -12.25, so it must read as type "n" with format "0.00". B1 goes the other way, from 7 to the text "0012.50", and must read as type "s" with its zeros intact. Both cells are formatted before anything is written, so a write that resets the style would lose the green fill of A1 or the right alignment of B1. The first formatting test sets its styles after the values, so this order is new.

I leave some things out on purpose. I do not check the vertical alignment, shrink-to-fit or font name, because I would first have to confirm under which keys the description reports them. I also do not check what number format remains on B1 after text replaces the number, since the interface does not say. Everything I do expect follows from the interface comments or from the plain meaning of a setter, so the writer should probably pass as it is. If one of these checks fails, it points to a real defect in the writer.

@@ -27,6 +27,16 @@
     XlsxWorkbookWriter writer;
 
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Writes each cell's own reference into it ("B2" into B2), so that the description lists every
+    // cell of the range whatever its style.
+    void fillWithText(const GridRange &range)
+    {
+        for (int row = range.top; row <= range.bottom; ++row) {
+            for (int column = range.left; column <= range.right; ++column)
+                writer.writeText(row, column, cellReference(row, column));
+        }
+    }
 
     QJsonObject saved()
     {
@@ -71,6 +81,62 @@
     EXPECT_TRUE(b1.value("thin").toBool());
 }
 
+// The block B2:C3 has untouched cells on every side, so a setter that stops short of a corner or
+// spills over an edge is noticed.
+TEST_F(XlsxWorkbookWriterTest, RangeSettersReachTheirOwnCellsOnly)
+{
+    const GridRange sheet{0, 0, 3, 3};
+    const GridRange block{1, 1, 2, 2};
+    fillWithText(sheet);
+    writer.setHorizontalAlignment(block, Horizontal::Right);
+    writer.setWrap(block, true);
+    writer.setFill(block, 0x0000FF);
+    writer.setThinBorders(block);
+    writer.setFont(block, GridFont{QString(), 16, true});
+    const QJsonObject book = saved();
+    for (int row = sheet.top; row <= sheet.bottom; ++row) {
+        for (int column = sheet.left; column <= sheet.right; ++column) {
+            const QString reference = cellReference(row, column);
+            SCOPED_TRACE(reference.toStdString());
+            const QJsonObject cell = sheetCell(book, reference);
+            const bool inside = block.contains(row, column);
+            EXPECT_EQ(cell.value("value").toString(), reference);
+            EXPECT_EQ(cell.value("horizontal").toString() == "right", inside);
+            EXPECT_EQ(cell.value("wrap").toBool(), inside);
+            EXPECT_EQ(cell.value("fill").toString().toUpper() == "FF0000", inside);
+            EXPECT_EQ(cell.value("thin").toBool(), inside);
+            EXPECT_EQ(cell.value("bold").toBool(), inside);
+            EXPECT_EQ(cell.value("size").toDouble() == 16.0, inside);
+        }
+    }
+}
+
+// The last call decides a property where ranges overlap, and leaves the other properties alone.
+TEST_F(XlsxWorkbookWriterTest, LaterFormattingWinsWhereRangesOverlap)
+{
+    fillWithText({0, 0, 0, 2});
+    writer.setWrap({0, 0, 0, 2}, true);
+    writer.setHorizontalAlignment({0, 0, 0, 1}, Horizontal::Left);
+    writer.setFill({0, 0, 0, 1}, 0x0000FF);
+    // From here on B1 gets its second value for each property.
+    writer.setHorizontalAlignment({0, 1, 0, 2}, Horizontal::Right);
+    writer.setFill({0, 1, 0, 2}, 0xFF0000);
+    writer.setWrap(GridRange::cell(0, 1), false);
+    const QJsonObject book = saved();
+    const QJsonObject a1 = sheetCell(book, "A1");
+    EXPECT_EQ(a1.value("horizontal").toString(), "left");
+    EXPECT_EQ(a1.value("fill").toString().toUpper(), "FF0000");
+    EXPECT_TRUE(a1.value("wrap").toBool());
+    const QJsonObject b1 = sheetCell(book, "B1");
+    EXPECT_EQ(b1.value("horizontal").toString(), "right");
+    EXPECT_EQ(b1.value("fill").toString().toUpper(), "0000FF");
+    EXPECT_FALSE(b1.value("wrap").toBool());
+    const QJsonObject c1 = sheetCell(book, "C1");
+    EXPECT_EQ(c1.value("horizontal").toString(), "right");
+    EXPECT_EQ(c1.value("fill").toString().toUpper(), "0000FF");
+    EXPECT_TRUE(c1.value("wrap").toBool());
+}
+
 TEST_F(XlsxWorkbookWriterTest, OverlappingMergeReplacesTheEarlierOne)
 {
     // Rows 0 to 1 and columns 0 to 7 become A1:H2.
@@ -85,12 +151,28 @@
     EXPECT_EQ(sheetCell(book, "A1").value("value").toString(), QStringLiteral("标题"));
 }
 
+TEST_F(XlsxWorkbookWriterTest, OneMergeReplacesSeveralButSparesANeighbour)
+{
+    // A2:E2 lies directly above the last range and shares no cell with it, so it stays.
+    writer.merge({1, 0, 1, 4});
+    // A3:C3, E3:G3 and D5:E6 each share a cell or more with C3:E5.
+    writer.merge({2, 0, 2, 2});
+    writer.merge({2, 4, 2, 6});
+    writer.merge({4, 3, 5, 4});
+    writer.merge({2, 2, 4, 4});
+    EXPECT_EQ(mergesOf(saved()), (QStringList{"A2:E2", "C3:E5"}));
+}
+
 TEST_F(XlsxWorkbookWriterTest, WidthsAndHeightsAndHiddenColumns)
 {
     writer.setColumnWidth(0, 20);
     writer.setColumnWidth(1, 25.5);
     // A width of 0 hides column C instead of giving it a width.
     writer.setColumnWidth(2, 0);
+    // The last call counts: column D is shown again, and row index 4 gets another height below.
+    writer.setColumnWidth(3, 0);
+    writer.setColumnWidth(3, 12);
+    writer.setRowHeight(4, 18);
     writer.setRowHeight(0, 21.5);
     writer.setRowHeight(4, 31.5);
     writer.writeText(0, 0, QStringLiteral("x"));
@@ -98,10 +180,33 @@
     const QJsonObject widths = book.value("widths").toObject();
     expectWidth(widths, "A", 20.0);
     expectWidth(widths, "B", 25.5);
+    expectWidth(widths, "D", 12.0);
     EXPECT_EQ(book.value("hiddenColumns").toArray(), QJsonArray{"C"});
     EXPECT_EQ(book.value("heights").toObject().value("1").toDouble(), 21.5);
     // Heights are keyed by the one-based row number, so row index 4 appears as "5".
     EXPECT_EQ(book.value("heights").toObject().value("5").toDouble(), 31.5);
+}
+
+TEST_F(XlsxWorkbookWriterTest, LastWriteDecidesTheKindAndKeepsTheStyle)
+{
+    // The formatting comes first here, so a write that resets the style is noticed.
+    writer.setFill(GridRange::cell(0, 0), 0x00FF00);
+    writer.setHorizontalAlignment(GridRange::cell(0, 1), Horizontal::Right);
+    writer.writeText(0, 0, QStringLiteral("12"));
+    writer.writeNumber(0, 0, -12.25, QStringLiteral("0.00"));
+    writer.writeNumber(0, 1, 7, QStringLiteral("0.00"));
+    // Text that looks like a number stays text, zeros included.
+    writer.writeText(0, 1, QStringLiteral("0012.50"));
+    const QJsonObject book = saved();
+    const QJsonObject a1 = sheetCell(book, "A1");
+    EXPECT_EQ(a1.value("type").toString(), "n");
+    EXPECT_EQ(a1.value("value").toDouble(), -12.25);
+    EXPECT_EQ(a1.value("format").toString(), "0.00");
+    EXPECT_EQ(a1.value("fill").toString().toUpper(), "00FF00");
+    const QJsonObject b1 = sheetCell(book, "B1");
+    EXPECT_EQ(b1.value("type").toString(), "s");
+    EXPECT_EQ(b1.value("value").toString(), "0012.50");
+    EXPECT_EQ(b1.value("horizontal").toString(), "right");
 }
 
 // A German desktop writes "15,5" with printf: the numbers must still reach the file with a point.
